Make file access in the generator's shared helpers trustworthy. Today an output can be replaced by a truncated or empty file when its last bytes cannot be stored, a source that breaks off while being read counts as complete, and a failed write can leave its `.tmp` file behind. Each such read or write failure should stop with a `SourceError` naming the path and, where known, the system's reason, including when a folder cannot be created or a target cannot be replaced. A failed write should keep the previous output and clean up its temporary file. Writing to a bare file name should work.

The most serious problem is in `write_file`. It opens a temporary sibling, calls `out.write`, tests `!out`, and only then lets the block end, which closes the stream. An `std::ofstream` buffers, so a small output may still be in memory when the test runs. The bytes reach the disk when the destructor closes the stream, and a destructor has no way to report a failure. The `rename` after the block then runs regardless.

Take the six bytes `60,0\r\n` that the generator writes to `CONFIG.CFG`, on a full disk where creating a file still works. Under the present lines `out.write` accepts the six bytes into the buffer and `!out` is false. The close fails silently, and `rename` puts an empty file over a good `CONFIG.CFG`. The temporary file exists to prevent exactly this damage. With an explicit `close()` before the test, the failed flush sets `failbit` and the function throws something like `cannot write CONFIG.CFG.tmp: No space left on device`, with the folder in front, before any rename.

Reading has the matching gap. `read_source` tests the stream right after opening it, but the `std::getline` loop ends in the same way for end of file and for a read error, and the function then returns `lines`. A source that breaks off halfway is therefore treated as a shorter, valid source. The stream does distinguish the two cases: a device error sets `badbit`, while an ordinary end of file does not. Testing `in.bad()` after the loop is enough, and testing `fail()` would be wrong because every normal read ends with `failbit` set.

A directory passed as a source is a simple example. With the usual Linux standard library, opening a directory for reading succeeds and the first read fails. Today the loop body never runs and the caller gets an empty vector, as if the file held only comments. With the new test the call throws `cannot read` with the path, most likely followed by `Is a directory`. On platforms where the open itself fails, the earlier test already catches it.

The failures also come out in different forms. A stream that does not open gives a `SourceError`, but `create_directories` and `rename` are called in their throwing forms, so they raise `std::filesystem::filesystem_error`. I want one form for all of them, so I use the overloads that take a `std::error_code` and pass the result to a small `fail_file` helper. It builds `cannot <action> <path>` and appends the reason when there is one. The existing `fail` does not fit, because it always prints a line number, and none of these problems belongs to a line.

This changes what a caller can catch for folder and rename failures. Both exception types derive from `std::runtime_error`, so a handler for that or for `std::exception` still works. A handler written specifically for `filesystem_error` around `write_file` would no longer fire, and that has to be checked, though I think one is unlikely. The messages for failed opens keep their present beginning and only gain a suffix.

Streams carry no error code, so the reason has to come from `errno`. The standard does not promise that streams set it, but the common implementations do, since they sit on top of system calls. I therefore clear `errno` before each group of stream operations and treat zero as no known reason, in which case the message ends after the path. In `read_source` I clear it once before the open and again before the loop, so that a leftover value from opening cannot be reported as the cause of a read failure.

Cleaning up the temporary file needs to happen on several paths: a failed write, a failed close and a failed rename. Repeating a `remove` call before each throw would work, but it is easy to miss one later. A small local class, `TempFile`, that owns both the stream and the temporary path handles them all in its destructor. The destructor closes the stream before removing the file, because some systems refuse to delete a file that is still open. It also ignores a failure of the removal itself, since the error already on its way is the one worth reporting.

Ownership should start only once the open has succeeded. If something else occupies the `.tmp` name, for example an empty directory, the open fails and the helper must not delete what it did not create. Throwing from the constructor gives this for free, because the destructor of an object that was never fully constructed does not run. After a successful rename a flag turns the cleanup off, so nothing that later appears under the temporary name is touched.

The folder step has one more edge. For a target such as `HS.DAT` with no directory part, `parent_path()` is empty, and `create_directories` on an empty path is an error in at least some standard libraries. There is nothing to create in that case, so I skip the call. For targets with a folder the behaviour on success is as before: missing folders are created and existing ones are accepted.

I leave some things alone on purpose. The temporary name stays the target plus `.tmp`, the bytes are written in the same binary mode, and the final step is still a rename in the same folder. A process killed between the open and the rename can still leave its temporary file, because no destructor runs then, but the target stays whole. I also do not force the data to the physical device, since the standard library offers no portable call for that.

Tests can pin most of this down without a full disk. Writing bytes and reading them back should give the same bytes and no `.tmp` sibling. Writing onto an existing directory should throw `SourceError`, leave the directory in place and leave no temporary file. Using an ordinary file as the parent folder should throw `SourceError` with `cannot create`. Calling `read_source` on a directory should throw instead of returning an empty vector. The late flush failure needs a size-limited file system or a similar device, so it probably fits a manual check better than the regular tests.

@@ -3,7 +3,9 @@
  * supplies the shared helpers for failing, parsing numbers, writing files and seeding. read_source
  * strips comments and blank lines and splits each kept line with split_words. Callers report
  * problems through fail, which throws SourceError tagged with the file and the original line
- * number. write_file goes through a temporary sibling file and a rename.
+ * number. Trouble with a file as a whole goes through fail_file, which throws SourceError with the
+ * path and the system's reason. write_file goes through a temporary sibling file and a rename, and
+ * removes the temporary file again when a step fails.
  */
 #include "common.h"
 
@@ -12,8 +14,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kxgen {
+
+namespace {
+
+// Streams carry no error code of their own, so the reason is taken from errno. Callers clear errno
+// first; a zero then means that no reason is known.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// For problems with a whole file, where there is no line to name.
+[[noreturn]] void fail_file(const std::string& action, const std::filesystem::path& path, const std::error_code& why) {
+  std::string message = "cannot " + action + " " + path.string();
+  if (why) message += ": " + why.message();
+  throw SourceError(message);
+}
+
+// The temporary file beside a target. It is removed again unless it has replaced the target.
+class TempFile {
+ public:
+  // Throws when the file does not open; the destructor then never runs, so nothing is removed that
+  // was not created here.
+  explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".tmp";
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail_file("write", path_, last_error());
+  }
+  ~TempFile() {
+    if (replaced_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const Bytes& bytes) {
+    errno = 0;
+    out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check comes after it to see a failure of the last bytes.
+    out_.close();
+    if (!out_) fail_file("write", path_, last_error());
+  }
+
+  void replace_target() {
+    std::error_code why;
+    std::filesystem::rename(path_, target_, why);
+    if (why) fail_file("replace", target_, why);
+    replaced_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 // Splits on any run of whitespace, so "a  b\tc" gives three words and leading or trailing blanks
 // add none.
@@ -26,11 +87,13 @@
 }
 
 std::vector<SourceLine> read_source(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw SourceError("cannot read " + path.string());
+  if (!in) fail_file("read", path, last_error());
   std::vector<SourceLine> lines;
   std::string raw;
   int number = 0;
+  errno = 0;
   while (std::getline(in, raw)) {
     // Counts every physical line, dropped comment and blank ones included, so errors name the line
     // as it appears in the file.
@@ -64,6 +127,8 @@
     line.words = split_words(line.text);
     lines.push_back(std::move(line));
   }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) fail_file("read", path, last_error());
   return lines;
 }
 
@@ -82,18 +147,17 @@
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  auto folder = path.parent_path();
+  // A bare file name has no folder to create.
+  if (!folder.empty()) {
+    std::error_code why;
+    std::filesystem::create_directories(folder, why);
+    if (why) fail_file("create", folder, why);
+  }
   // Write beside the target and rename, so an interrupted build never leaves half a file.
-  auto tmp = path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after the write, so a failure to open or to write lands here; the stream closes at
-    // the end of the block, before the rename.
-    if (!out) throw SourceError("cannot write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, path);
+  TempFile tmp(path);
+  tmp.write(bytes);
+  tmp.replace_target();
 }
 
 uint32_t name_seed(const std::string& name) {
